When the table gives each entry two lines, an entry with nothing for its second line still gets one that holds only the indent. These blank lines waste height on a small terminal and end in blanks. Such an entry should take just its first line.

When `now.second_line` is set, `write` passes the result of `second_line` to the callback for every entry without looking at it. `second_line` starts its text with `kIndent` and returns it whether or not a cell follows. An entry with no cell for that line, probably one whose message is missing, therefore comes out as its first line followed by a bare `kIndent`. That looks like an empty row in the middle of the table, and it consists of nothing but trailing blanks.

The decision has two halves. `second_line` knows whether it placed anything, so it can return an empty string when the text is no longer than `kIndent`. `write` can then leave out an empty result. Checking for a bare indent in `write` instead would spread knowledge of the layout to a second function. Changing the `Form` for such an entry would not fit either, because `now` is computed once and serves the titles and every row of the batch. The titles and the rows need the same steps and differ only in the last argument of `second_line`, so I put those steps into one local lambda rather than write the new check twice.

Take three entries in the two-line form, where the second has nothing for its second line. Today the callback gets six lines for them, and the fourth is only `kIndent`. With the change it gets five, and the third entry's first line directly follows the second entry's. An entry that does have a cell there keeps the same second line, since the text is then longer than `kIndent`. The empty line that sets off a new set of titles after the first batch is also unaffected, because it goes to the callback directly.

The titles go through the same check, so a title line that would hold only the indent is left out too. The number of lines per entry is no longer fixed in this form, so I still have to check that nothing behind the callback counts on pairs. A test should write rows with and without a message on a narrow terminal, and pin down the exact lines, including that none of them is just the indent.

@@ -93,21 +93,25 @@
   const bool more = show_more_columns();
   widen();
   const Form now = form();
+  const auto write_entry = [&](const Cells& cells, bool titles) {
+    line(first_line(cells, now));
+    if (now.second_line) {
+      // An entry with nothing for the second line takes only one.
+      const std::string second = second_line(cells, now, titles);
+      if (!second.empty()) {
+        line(second);
+      }
+    }
+  };
   if (more) {
     // A new set of titles after the first batch is set off by an empty line.
     if (begun_) {
       line("");
     }
-    line(first_line(titles_, now));
-    if (now.second_line) {
-      line(second_line(titles_, now, true));
-    }
+    write_entry(titles_, true);
   }
   for (const Cells& cells : rows_) {
-    line(first_line(cells, now));
-    if (now.second_line) {
-      line(second_line(cells, now, false));
-    }
+    write_entry(cells, false);
   }
   // Only the rows are cleared; shown columns and widths carry over to the next batch.
   rows_.clear();
@@ -265,7 +269,7 @@
   return line;
 }
 
-// The message, then what the first line has no room for.
+// The message, then what the first line has no room for. Empty if there is neither.
 std::string TextTable::second_line(const Cells& cells, const Form& form, bool titles) const {
   std::string line(kIndent);
   std::size_t left = terminal_.width - std::min(terminal_.width, kIndent.size());
@@ -292,7 +296,8 @@
       }
     }
   }
-  return line;
+  // Without any cell, the line would be a bare indent.
+  return line.size() > kIndent.size() ? line : std::string();
 }
 
 }  // namespace annalctl
